Two downloader tests can pass for the wrong reason. An index check that starts too early can go unnoticed in the full-interval timer test, and a refused advertisement index looks the same as one that was never requested. Both tests should fail in those situations.

The timer test advances the clock, calls platform::drainMainQueue() and then expects zero requests for /news.xml. Draining only runs the blocks queued so far. The loads run on a background queue, so a check started by that drain has probably not reached the server when requestCount is read. The zero then says nothing about whether a check has begun. The final settle(*news) waits for the load, and the closing expectation of one request is met even though the check came too early.

Take a check that fires one second early, at 86404 s. Under the present lines the second drain starts it, the count most likely still reads 0, and after advance(1) and settle the count is 1, so the test passes. With settle(*news) in place of the drain, the load finishes first, the count reads 1 where 0 is expected, and the test fails. The same holds for the first step, at 82810 s, which lies just past the stored next-check date. I prefer settle to a sleep because it waits for the downloader's own pending work and needs no guessed delay. When nothing is pending, there is nothing to wait for.

The advertisement test has a similar gap. When c.used is false, it expects no request for /ad.zip and no page. Both also hold if the downloader never asks for /messages.xml, in which case maxAppIndex is never examined. I take the index count before each downloader starts and expect it to grow by exactly one. A refused case then gives 1 for the index and 0 for the package, while an accepted case gives 1 and 1.

The index count has to be a difference, as the package count already is, because the server keeps counting across cases. A check date left from an earlier case should not suppress the request, since checkUpdate asks whenever no page exists, and the page folders are removed before each case. With two counts in play, the name before is ambiguous, so each gets a name of its own.

@@ -98,11 +98,14 @@
     auto news = HTMLDownloader::initUsingData(newsLikeData());
     settle(*news);
     EXPECT_EQ(server.requestCount("/news.xml"), 0);
+    // The requests run on a background queue. Settling after each step lets a check that started
+    // too early reach the server before the count is read; draining the main queue alone would
+    // read the count while such a request is still on its way.
     advance(86400 - 3600 + 10);  // past the stored next-check date
-    platform::drainMainQueue();
+    settle(*news);
     EXPECT_EQ(server.requestCount("/news.xml"), 0);
     advance(3600 - 10 + 5 - 1);
-    platform::drainMainQueue();
+    settle(*news);
     EXPECT_EQ(server.requestCount("/news.xml"), 0);
     advance(1);
     settle(*news);
@@ -190,11 +193,15 @@
         for (const auto& name : dataFolderNames()) platform::removeItem(folder(name));
         publish("/messages.xml", {.root = "messages", .version = "2", .maxAppIndex = c.maxAppIndex}, "/ad.zip",
                 page("advertisement.htm", "ad"));
-        // The server's count runs across cases, so only the difference belongs to this case.
-        const int before = server.requestCount("/ad.zip");
+        // The server's counts run across cases, so only the differences belong to this case.
+        const int indexBefore = server.requestCount("/messages.xml");
+        const int packageBefore = server.requestCount("/ad.zip");
         auto ads = HTMLDownloader::initUsingData(adsLikeData());
         settle(*ads);
-        EXPECT_EQ(server.requestCount("/ad.zip") - before, c.used ? 1 : 0);
+        // The index is requested in every case, so a missing download means that it was refused
+        // and not that no check was made.
+        EXPECT_EQ(server.requestCount("/messages.xml") - indexBefore, 1);
+        EXPECT_EQ(server.requestCount("/ad.zip") - packageBefore, c.used ? 1 : 0);
         EXPECT_EQ(ads->getHtmlURL().has_value(), c.used);
         if (c.used) {
             // An advertisement index without a size gives 0x0, not the news' embedded size.
